The angle table test says its second pass reads what the first one stored, but the table is emptied at the end of every pass. Each angle is therefore computed afresh, and the stored values are never compared with SinD and CosD. A table that never reused anything would pass as well. The tests should check stored values bit for bit, and show that an angle is kept until the table is emptied and is not kept after that. They should also show that two angles competing for one place never get each other's values. The present exactness checks must stay.

The loop at the end of the angle table test runs twice over the same angles and calls `table.Forget()` as the last statement of each pass. The comment above it promises that the second pass reads what the first one stored. The two contradict each other, because `Forget` starts an empty table, so the second pass finds nothing from the first.

Take the angle 90. In pass 0 the table is new, its generation is 1, and the entry is computed and stamped with 1. `Forget` then raises the generation to 2. When pass 1 asks for 90, the stamp no longer matches and the pair is computed again. Both comparisons with `SinD` and `CosD` therefore look at fresh values, and the same holds for the other angles in the vector, since they are practically all distinct.

Moving `Forget` out of the loop would not be enough. There are more than 2000 angles and the table has 64 places, so by the time the second pass returns to an angle, another one has almost certainly taken its place. The sure way to read a stored entry is to ask for the same angle twice in a row, with nothing in between. I do that inside the loop and run three passes: the first on a new table, the second on a table full of other angles, and the third after a single `Forget`. That keeps both situations the loop has today, a new table and an emptied one, and adds the two that were missing.

The comparison itself moves into a small helper, `CheckExactPair`, because the new tests need the same two assertions. It keeps the bitwise comparison through `Bits`, so a difference in the last place or in the sign of a zero still fails. The assertions remain fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, one systematic fault would print thousands of messages instead of stopping at the first. I also print the angle with `std::hexfloat`, since a default decimal print may not identify the double that failed.

Bitwise equality alone cannot show that the table keeps anything, because a recomputed pair has exactly the same bits as a stored one. I need a way to recognise a stored value. The call operator returns a reference to the pair inside the table, so a test can overwrite that pair with a value that no sine or cosine can have. I use 2 for both members. If a later request returns 2, it was read from the table; if it returns the true sine, it was computed.

The overwrite needs a `const_cast`, since the reference is to a const `Pair`. This is well defined here, because the table object in each test is not const and neither is the pair inside it. The alternative would be a hit counter or a test hook in `AngleTrig`, which would put code into a path that the theory runs very often just to serve a test. I prefer to keep the cast in one helper, `MarkEntry`, with a comment that says why it exists.

The first new test marks an angle, expects the mark back, calls `Forget`, and then expects the exact pair. For 47.25 the sine read back is 2 while the entry is held, and about 0.734 after `Forget`. A table that always recomputed would return about 0.734 at the first request and fail there; a `Forget` that did nothing would return 2 at the end and fail there. The list also holds 0.0, which matters because an unused entry has zero bits: only the generation separates it from a stored angle of zero. The value -0.0 sits beside it as a different key.

The second new test is about two angles that share a place. If the table compared only the generation and not the bits, the later angle would get the pair of the earlier one. The long loop would probably notice this already through its many collisions, but it would fail without saying what went wrong. A dedicated test names the fault.

To set up that collision I do not want to copy the hash or hard-code two angles that happen to meet today, because either would break as soon as the number of places changed. The address of the returned pair tells which place an angle uses. So the test asks for 0, 1, 2 and so on, and records each address in a map until one address comes up a second time. This must end, since the table has a fixed number of places: with 64 of them, the 65th angle at the latest repeats an address. The search then yields two different angles with one place, whatever the hash does.

With that pair in hand, the test marks the earlier angle and asks for the later one, which must give its own exact sine and cosine and not 2. It then asks for the earlier angle again. Its mark has been overwritten by then, so that request must also give the exact pair. This covers replacement in both directions.

The search needs `<map>`, and a using declaration for `AngleTrig` keeps the helper signatures short. Nothing outside the tests has to change, because the table already behaves as its header describes. The new assertions follow from how it compares bits and generation.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
 using namespace core;
+using core::theory::AngleTrig;
 
 namespace {
 
@@ -33,6 +35,23 @@
 std::uint64_t Bits(double x)
 {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+// What the table gives for x, against SinD and CosD to the last bit.
+void CheckExactPair(AngleTrig& table, double x)
+{
+    const AngleTrig::Pair& p = table(x);
+    ASSERT_EQ(Bits(p.sin), Bits(SinD(x))) << std::hexfloat << x;
+    ASSERT_EQ(Bits(p.cos), Bits(CosD(x))) << std::hexfloat << x;
+}
+
+// No sine or cosine has this value: a pair that holds it was read from the table, not computed.
+constexpr double kMark = 2;
+
+// Overwrites the pair the table keeps for x, to tell a stored pair from one computed again.
+void MarkEntry(AngleTrig& table, double x)
+{
+    const_cast<AngleTrig::Pair&>(table(x)) = { kMark, kMark };
 }
 
 TEST(DegreeMathTest, Norm360MatchesThePlainReductionToTheLastBit)
@@ -78,22 +97,52 @@
 
 TEST(DegreeMathTest, AngleTableGivesExactlySinDAndCosD)
 {
-    theory::AngleTrig table;
+    AngleTrig table;
     std::mt19937_64 random(2026);
     std::uniform_real_distribution<double> angle(-2e5, 2e5);
     std::vector<double> angles { 0.0, -0.0, 90, 180, 1e-300 };
     for (int i = 0; i < 2000; ++i)
         angles.push_back(angle(random));
-    // Twice through, so that the second pass reads what the first one stored; more angles than
-    // the table has places, so that entries are replaced.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Each angle twice in a row, so that the second reading finds what the first one stored;
+    // more angles than the table has places, so that entries are replaced. The second pass
+    // meets the entries of the first, the third one an emptied table.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2)
+            table.Forget();
         for (double x : angles) {
-            const theory::AngleTrig::Pair& p = table(x);
-            ASSERT_EQ(Bits(p.sin), Bits(SinD(x))) << x;
-            ASSERT_EQ(Bits(p.cos), Bits(CosD(x))) << x;
+            ASSERT_NO_FATAL_FAILURE(CheckExactPair(table, x));
+            ASSERT_NO_FATAL_FAILURE(CheckExactPair(table, x));
         }
-        table.Forget();
     }
 }
 
+TEST(DegreeMathTest, AngleTableKeepsAnAngleUntilForget)
+{
+    AngleTrig table;
+    for (double x : { 0.0, -0.0, 1e-300, 47.25, -725.5 }) {
+        MarkEntry(table, x);
+        EXPECT_EQ(table(x).sin, kMark) << x;
+        EXPECT_EQ(table(x).cos, kMark) << x;
+        table.Forget();
+        ASSERT_NO_FATAL_FAILURE(CheckExactPair(table, x));
+    }
+}
+
+TEST(DegreeMathTest, AngleTableKeepsApartTwoAnglesOfOnePlace)
+{
+    AngleTrig table;
+    // The places are limited, so sooner or later a whole angle gets the place of an earlier one.
+    std::map<const AngleTrig::Pair*, double> places;
+    double later = 0;
+    while (places.emplace(&table(later), later).second)
+        ++later;
+    const double earlier = places.at(&table(later));
+    ASSERT_NE(earlier, later);
+
+    MarkEntry(table, earlier);
+    ASSERT_NO_FATAL_FAILURE(CheckExactPair(table, later));
+    // The later angle took the place, so the mark is gone and the earlier one is computed again.
+    ASSERT_NO_FATAL_FAILURE(CheckExactPair(table, earlier));
+}
+
 } // namespace
